The sidebar action tests cannot check inviting or blocking a member, or opening the next server after the rail leaves the shown one. Their stand-in callbacks for inviting and blocking ignore the arguments and always succeed, and no stand-in for opening a server is supplied. Extend the tests to cover those flows, including a failed invite or block and a refused rail delete. Also cover keyboard moves, creating a category, blank names, the busy state, renaming, invite targets, per-server mute and volume, and a channel creation answered after sign-out. A regression in these would otherwise go unnoticed.

The weakness starts in the `World` fixture. The callback for inviting is a lambda with two unnamed `QString` parameters and the body `co_return true`, and the callback for blocking is the same with a `QString` and a `bool`. The comment above says so directly: the last two always report success. A test can call `inviteMember` or `setMemberBlocked` against this fixture, but it cannot tell whether the right ids arrived, and it cannot make either action fail.

There is a second gap in the same initializer. `ChannelSidebarDependencies` ends with `openServer`, which defaults to an empty function, and the fixture stops one member earlier. The rail variant of leaving is documented to open the first remaining server when the shown one goes. With nothing supplied for `openServer`, a test has nothing to observe at that point.

I extend the fixture's existing pattern instead of introducing a mock. The hub leave and the reload already write a line into `log`, and a shared log has the advantage of recording order across callbacks. So an invite logs its user and server, a block or unblock logs the user, and opening a server logs the id. The result of the two people callbacks comes from one boolean, `peopleSucceed`, which starts as true, so a `World` that does not set it keeps today's result.

Take `inviteMember("s2", "u2")` as an example. With the present lambda the callback yields true and `log` stays empty, so a sidebar that swapped the two ids would look the same as a correct one. With the new lambda `log` holds "invite u2 to s2", and with `peopleSucceed` set to false the same call must end in `actionFinished` carrying false. The callbacks are documented to report their own failures, so in the failing case I also expect no toast from the sidebar.

The stand-in for opening a server only logs. I considered letting it call `setActiveServer`, as the real one probably does in some form, but then the fixture would write to the store under test and could hide what the sidebar itself left there. Logging is enough to pin down which server was chosen and when.

Several cases need more than one server, so I add a small helper to `World`. It copies the current list, appends a record and calls `setServers`, which is declared to replace the whole list. `addServer` on the store would be shorter, but its declaration does not say whether it also changes the active server, and these tests depend on s1 staying open. The helper leaves the member list unset when no member ids are given, because a list that was never loaded is one of the cases that matters for invite targets.

For the rail I want three outcomes. Leaving s2 while voice runs in the open s1 must log only "hub leave s2", because voice is documented to end only when it is in the server being left and that server is open. Leaving s1 with s2 and s3 behind it must log the voice leave, then the hub leave, then "open s2". The third server is there so that "the first remaining one" is a real choice. Each of these tests waits on the log and not on a fixed delay.

The third rail outcome is about ownership. The user does not own s1 but owns s2, so choosing s2 on the rail must send a `DELETE` to the server itself and not to its membership. This catches code that consults the open server's owner instead of the chosen one's. The same test runs with a refused reply, where both servers must remain, `log` must stay empty and one toast must appear. I count the toast and do not repeat its wording there, since the wording is not what the rail case is about.

Keyboard moves get a table. Starting from a at 0, K at 1 and b at 2, with k1 and v inside K, moving K by 1 must give a 0, b 1 and K 2, and must leave k1 and v where they are. Moving k1 by 1 swaps it with v. I compare all five places each time, because a renumbering fault tends to show up on an item that was not moved. I leave out moving a channel past a category, because the declaration says only "one place" and does not settle whether the channel enters the category.

Creating a category deserves its own success case. The service's record says position 9 while slot 0 was requested, so the new category must end at 0 and push a, K and b to 1, 2 and 3. I wait for the second request before checking the finish signal, because I do not want the test to depend on which of the two comes first. A separate case gives both create calls a name made of spaces and expects no request and no busy state.

The failed creation test is a convenient place for the busy flag. Today the refusal can arrive before the test looks, so the running state is never observed. Holding the reply lets me check that `busy()` is true while the request is open and false once the action has ended. The existing checks on the result and the toast text stay as they are.

For renaming I check that one request goes out, that its path ends in the item's id and that the new name is in the body. For a channel I also check that an empty topic is present as null, which is how the API declaration describes it. I do not pin the HTTP method or the full path here, because those belong to the API catalogue and probably have tests of their own.

Invite targets and playback settings need little setup. The targets must come back by name, so Alpha precedes Beta even though it was added later. Three other servers are left out: one that already has the member, one where the user may not invite, and one with no loaded member list. Mute and volume must be stored under s1 only, and a volume of 250 must be limited to 200 while another server still reads 100.

The last case is a channel creation whose reply arrives after the session has moved on. It runs for an accepted and a refused reply, because the two would leave different traces: a stored channel with a layout request in one case, a toast in the other. Neither may appear, so the test expects one request, no record for the new channel, a still at its old place and no toast. A short wait is unavoidable here, since the test checks that something does not happen.

@@ -65,9 +65,11 @@
     ToastStore toasts;
     SocialNavigationStore navigation;
     RecordingVoice voiceActions;
-    QStringList log; // hub, voice and reload steps, in order
+    QStringList log; // hub, voice, reload, invite, block and open steps, in order
+    bool peopleSucceed = true; // what the invite and block callbacks report
     // The callbacks after the stores log a hub leave as "hub leave s1" and a reload as "reload
-    // s1". The last two always report success.
+    // s1". Invites and blocks log their arguments and report peopleSucceed. Opening a server is
+    // only logged, so the workspace keeps what the sidebar itself left there.
     ChannelSidebar sidebar{ChannelSidebarDependencies{
         rest, workspace, unread, notifications, voice, settings, friends, auth, toasts, navigation, voiceActions,
         [this](const QString &serverId) { log << QStringLiteral("hub leave ") + serverId; },
@@ -75,8 +77,15 @@
             log << QStringLiteral("reload ") + serverId;
             co_return;
         },
-        [](QString, QString) -> QCoro::Task<bool> { co_return true; },
-        [](QString, bool) -> QCoro::Task<bool> { co_return true; }}};
+        [this](QString serverId, QString userId) -> QCoro::Task<bool> {
+            log << QStringLiteral("invite ") + userId + QStringLiteral(" to ") + serverId;
+            co_return peopleSucceed;
+        },
+        [this](QString userId, bool blocked) -> QCoro::Task<bool> {
+            log << (blocked ? QStringLiteral("block ") : QStringLiteral("unblock ")) + userId;
+            co_return peopleSucceed;
+        },
+        [this](const QString &serverId) { log << QStringLiteral("open ") + serverId; }}};
 
     // owner picks whose id goes into ownerId. The permission list is the same either way, so a
     // non-owner World can still reorder until a test takes the permissions away.
@@ -103,6 +112,23 @@
     }
 
     ~World() { i18n::useSettingsStore(nullptr); }
+
+    // Appends a server after those already there; s1 stays the open one. Without memberIds the
+    // server's member list counts as not loaded.
+    void addServer(const QString &id, const QString &name, const QString &ownerId,
+                   const QStringList &permissions = {}, const QStringList &memberIds = {})
+    {
+        RecordList servers = workspace.servers();
+        servers << QJsonObject{{"id", id}, {"name", name}, {"ownerId", ownerId},
+                               {"currentUserPermissions", QJsonArray::fromStringList(permissions)}};
+        workspace.setServers(servers);
+        if (memberIds.isEmpty())
+            return;
+        RecordList members;
+        for (const QString &userId : memberIds)
+            members << QJsonObject{{"userId", userId}};
+        workspace.setMembers(id, members);
+    }
 
     QStringList requestLines() const
     {
@@ -176,6 +202,33 @@
         QVERIFY(w.log.isEmpty());
     }
 
+    void keyboardMovesRenumberTheLevel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("delta");
+        // Where a, K, b, k1 and v are after the move.
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("category up") << "category" << "K" << -1 << QStringList{"/1", "/0", "/2", "K/0", "K/1"};
+        QTest::newRow("category down") << "category" << "K" << 1 << QStringList{"/0", "/2", "/1", "K/0", "K/1"};
+        QTest::newRow("channel down") << "channel" << "k1" << 1 << QStringList{"/0", "/1", "/2", "K/1", "K/0"};
+        QTest::newRow("channel up") << "channel" << "v" << -1 << QStringList{"/0", "/1", "/2", "K/1", "K/0"};
+    }
+    void keyboardMovesRenumberTheLevel()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(int, delta);
+        QFETCH(QStringList, places);
+        World w;
+        QVERIFY(w.sidebar.moveItemBy(kind, id, delta));
+        const QStringList now{w.placeOf("a"), w.placeOf("K"), w.placeOf("b"), w.placeOf("k1"), w.placeOf("v")};
+        QCOMPARE(now, places);
+        QCOMPARE(w.requestLines(), QStringList{"PUT /servers/s1/channels/layout"});
+        QTRY_VERIFY(!w.sidebar.reordering());
+        QVERIFY(w.toastTexts().isEmpty());
+    }
+
     void failedReorderShowsTheFixedTextAndReloads()
     {
         World w;
@@ -222,6 +275,36 @@
         QVERIFY(!w.sidebar.moveItem("channel", "a", "", 3));
         QVERIFY(!w.sidebar.canDragMember("them"));
         QVERIFY(w.rest.requests.isEmpty());
+    }
+
+    void newCategoryLandsInItsSlot()
+    {
+        World w;
+        // The created record says position 9, but the first slot of the top level was asked for.
+        w.rest.replies.insert("/servers/s1/channels/categories",
+                              ApiReply::success(QJsonObject{{"id", "N"}, {"serverId", "s1"}, {"name", "Ops"},
+                                                            {"position", 9}}));
+        QSignalSpy finished(&w.sidebar, &ChannelSidebar::actionFinished);
+        w.sidebar.createCategory("Ops", 0);
+        QTRY_COMPARE(w.rest.requests.size(), 2);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().at(1).toBool());
+        QCOMPARE(w.rest.requests[0].body->toObject().value("name").toString(), QString("Ops"));
+        QCOMPARE(w.requestLines()[1], QString("PUT /servers/s1/channels/layout"));
+        QCOMPARE(w.placeOf("N"), QString("/0"));
+        QCOMPARE(w.placeOf("a"), QString("/1"));
+        QCOMPARE(w.placeOf("K"), QString("/2"));
+        QCOMPARE(w.placeOf("b"), QString("/3"));
+    }
+
+    void blankNamesCreateNothing()
+    {
+        World w;
+        w.sidebar.createChannel("   ", "", "text", "", 0);
+        w.sidebar.createCategory("   ", 0);
+        QTest::qWait(20);
+        QVERIFY(w.rest.requests.isEmpty());
+        QVERIFY(!w.sidebar.busy());
     }
 
     void newChannelLandsInItsSlot()
@@ -257,11 +340,44 @@
         // request follows.
         w.rest.replies.insert("/servers/s1/channels/categories", failure(409));
         QSignalSpy finished(&w.sidebar, &ChannelSidebar::actionFinished);
+        // Held back, so the action can be seen running.
+        w.rest.hold = true;
         w.sidebar.createCategory("Ops", 0);
+        QVERIFY(w.sidebar.busy());
+        w.rest.release();
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!finished.first().at(1).toBool());
+        QVERIFY(!w.sidebar.busy());
         QCOMPARE(w.toastTexts(), QStringList{"The category could not be created."});
         QCOMPARE(w.rest.requests.size(), 1);
+    }
+
+    void renamingSendsTheNewName_data()
+    {
+        QTest::addColumn<bool>("channel");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("channel") << true << "a";
+        QTest::newRow("category") << false << "K";
+    }
+    void renamingSendsTheNewName()
+    {
+        QFETCH(bool, channel);
+        QFETCH(QString, id);
+        World w;
+        QSignalSpy finished(&w.sidebar, &ChannelSidebar::actionFinished);
+        if (channel)
+            w.sidebar.updateChannel(id, "Renamed", "");
+        else
+            w.sidebar.updateCategory(id, "Renamed");
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().at(1).toBool());
+        QCOMPARE(w.rest.requests.size(), 1);
+        QVERIFY(w.rest.requests.first().path.endsWith(QLatin1Char('/') + id));
+        const QJsonObject sent = w.rest.requests.first().body->toObject();
+        QCOMPARE(sent.value("name").toString(), QString("Renamed"));
+        // An emptied topic is sent as null, not left out.
+        if (channel)
+            QVERIFY(sent.contains("topic") && sent.value("topic").isNull());
     }
 
     void deletingACategoryReloads_data()
@@ -304,6 +420,57 @@
         QCOMPARE(w.toastTexts(), QStringList{"You left the server"});
     }
 
+    void leavingAnotherServerFromTheRailKeepsVoice()
+    {
+        World w(false);
+        w.addServer("s2", "Annex", "them");
+        // Voice runs in the open server, which is not the one being left.
+        w.voice.setActiveChannel("v");
+        w.sidebar.leaveOrDeleteRailServer("s2");
+        QTRY_COMPARE(w.log, QStringList{"hub leave s2"});
+        QTRY_COMPARE(w.workspace.servers().size(), 1);
+        QCOMPARE(w.requestLines(), QStringList{"DELETE /servers/s2/membership"});
+        QCOMPARE(recordId(w.workspace.servers().first()), QString("s1"));
+        QCOMPARE(w.workspace.activeServerId(), QString("s1"));
+    }
+
+    void leavingTheShownServerFromTheRailOpensTheNext()
+    {
+        World w(false);
+        w.addServer("s2", "Annex", "them");
+        w.addServer("s3", "Workshop", "them");
+        w.voice.setActiveChannel("v");
+        w.sidebar.leaveOrDeleteRailServer("s1");
+        QTRY_COMPARE(w.log, (QStringList{"leave voice", "hub leave s1", "open s2"}));
+        QCOMPARE(w.requestLines(), QStringList{"DELETE /servers/s1/membership"});
+        QCOMPARE(w.workspace.servers().size(), 2);
+    }
+
+    void theRailDeletesAnOwnedServer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    // The chosen server's owner decides between delete and leave, not the open server's.
+    void theRailDeletesAnOwnedServer()
+    {
+        QFETCH(bool, fails);
+        World w(false);
+        w.addServer("s2", "Annex", "me");
+        if (fails)
+            w.rest.replies.insert("/servers/s2", failure(500));
+        QVERIFY(!w.sidebar.ownsServer("s1"));
+        QVERIFY(w.sidebar.ownsServer("s2"));
+        w.sidebar.leaveOrDeleteRailServer("s2");
+        if (fails) {
+            QTRY_COMPARE(w.toastTexts().size(), 1);
+            QVERIFY(w.log.isEmpty());
+        }
+        QTRY_COMPARE(w.workspace.servers().size(), fails ? 2 : 1);
+        QCOMPARE(w.requestLines(), QStringList{"DELETE /servers/s2"});
+    }
+
     void failedDeleteKeepsTheServer()
     {
         World w(true);
@@ -319,6 +486,62 @@
         QCOMPARE(w.workspace.servers().size(), 1);
         QVERIFY(w.log.isEmpty());
         QCOMPARE(w.toastTexts(), QStringList{"The server could not be deleted."});
+    }
+
+    void peopleActionsReportTheirResult_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void peopleActionsReportTheirResult()
+    {
+        QFETCH(bool, succeeds);
+        World w;
+        w.peopleSucceed = succeeds;
+        w.addServer("s2", "Annex", "them", {"CreateInvites"}, {"me"});
+        QSignalSpy finished(&w.sidebar, &ChannelSidebar::actionFinished);
+        w.sidebar.inviteMember("s2", "u2");
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.last().at(1).toBool(), succeeds);
+        w.sidebar.setMemberBlocked("u2", true);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(1).toBool(), succeeds);
+        QCOMPARE(w.log, (QStringList{"invite u2 to s2", "block u2"}));
+        // The callbacks show their own failures, so the sidebar adds no toast.
+        if (!succeeds)
+            QVERIFY(w.toastTexts().isEmpty());
+    }
+
+    void inviteTargetsAreFilteredAndSorted()
+    {
+        World w;
+        const QStringList invite{"CreateInvites"};
+        w.addServer("s2", "Beta", "them", invite, {"me"});
+        w.addServer("s3", "Alpha", "them", invite, {"me"});
+        // Left out: u2 is a member already, no right to invite, members not loaded.
+        w.addServer("s4", "Joined", "them", invite, {"me", "u2"});
+        w.addServer("s5", "Closed", "them", {}, {"me"});
+        w.addServer("s6", "Unloaded", "them", invite);
+        QStringList ids;
+        const QVariantList targets = w.sidebar.inviteTargets("u2");
+        for (const QVariant &target : targets)
+            ids << target.toMap().value("id").toString();
+        QCOMPARE(ids, (QStringList{"s3", "s2"}));
+    }
+
+    void memberPlaybackIsKeptForTheOpenServer()
+    {
+        World w;
+        QVERIFY(!w.sidebar.isLocallyMuted("u2"));
+        QCOMPARE(w.sidebar.memberVolume("u2"), 100.0);
+        w.sidebar.setLocallyMuted("u2", true);
+        w.sidebar.setMemberVolume("u2", 250);
+        QVERIFY(w.settings.isMemberLocallyMuted("s1", "u2"));
+        QVERIFY(!w.settings.isMemberLocallyMuted("s2", "u2"));
+        // Limited to the loudest allowed volume.
+        QCOMPARE(w.settings.memberVolume("s1", "u2"), 200.0);
+        QCOMPARE(w.settings.memberVolume("s2", "u2"), 100.0);
     }
 
     void aLayoutReplyAfterSignOutWritesNothing()
@@ -335,6 +558,32 @@
         QTest::qWait(20);
         QVERIFY(w.toastTexts().isEmpty());
         QVERIFY(w.log.isEmpty());
+    }
+
+    void aCreateReplyAfterSignOutWritesNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void aCreateReplyAfterSignOutWritesNothing()
+    {
+        QFETCH(bool, fails);
+        World w;
+        w.rest.hold = true;
+        w.rest.replies.insert("/servers/s1/channels",
+                              fails ? failure(409)
+                                    : ApiReply::success(QJsonObject{{"id", "late"}, {"name", "late"}, {"type", "text"},
+                                                                    {"categoryId", QJsonValue()}, {"position", 3}}));
+        w.sidebar.createChannel("late", "", "text", "", 0);
+        w.rest.session.advance();
+        w.rest.release();
+        QTest::qWait(20);
+        // No layout follows the create, and the stored channels stay as they were.
+        QCOMPARE(w.rest.requests.size(), 1);
+        QVERIFY(w.placeOf("late").isEmpty());
+        QCOMPARE(w.placeOf("a"), QString("/0"));
+        QVERIFY(w.toastTexts().isEmpty());
     }
 
     void ruleEditing()
